The tests for "Find in all revisions" promise more than they check. Their opening comment says a found version is restored from its own revision rather than the one the tree lists, but no found version is restored, and the tree has nothing listed when one is viewed. The cancelled-search status also says that revisions listed so far are kept, and no test confirms it. Please cover restoring a found version while the tree lists another revision, and the search that follows a cancelled or a failed listing, so that regressions in these promises are caught.

The opening comment of these tests says that a found version is viewed and restored from its own revision, "not the one the tree lists". Restoring from the wrong revision would hand the user the wrong content without any error, so this promise deserves a real check. The tests around the version list stop short of it in two ways.

The first gap is the restore itself. The long test checks that View is off before a row is selected, and it ends after the second search with a count of engine runs and a count of rows. It never calls `OnRestore`, and it does not look at the restore button either. A panel that handed the wrong row to its restore action would pass.

The second gap is the tree. The dialog starts with `ListedRevision()` at 0, and nothing in the test lists a revision before row 1 is selected and viewed. A view that took the tree's revision would therefore name 0, not 12. That is still a failure, but not the confusion the comment describes. Calling `ListRevision(0)` after the first search makes the tree list revision 12, the first entry of the fixture's choice, and I assert that value before going on.

That listing is an engine run of its own, so the later expectation of exactly two list runs can no longer stand as a literal. I take the count right after the tree is listed and compare against it once the second search has ended. This is as strict as before: a view or a cached search that starts another listing changes the count and fails the test. Writing 3 instead would also pin how many runs the tree needs, which is not this panel's concern.

For the restore I use the second search, the one answered from the cache, because it also shows that rows built from kept listings carry their revision. Today the rows of that search are checked only by `Shown().size()`, which two wrong rows would satisfy. With the engine's lines for `docs/other.txt`, the rows must be "12|2024-04-30 22:00|docs/other.txt|10|2024-04-30 22:00:01|" and the same for revision 7, dated 2024-04-01 22:00 and ending in "new". I keep the size check and spell the rows out after it.

Selecting row 1 and restoring then has to run the engine with `-r` and 7 on consecutive lines of its recorded arguments. If the action used the tree's revision, the record would hold 12 there and the search for "\n-r\n7\n" would find nothing. The dialog probably passes the revision to a restore in the same form as to a listing or a view. I do not pin the rest of the arguments, since the patterns that name a file are built elsewhere and depend on how names are matched.

The restore asks for a folder through a native chooser, so the new helper answers it with `FileChooserAnswerer`, as the fixture does for restores from the tree. The fixture's own `RestoreToFolder` cannot serve, because it calls the dialog's handler for the tree's selection and not the panel's. I expect one chooser title, which shows that the user was asked once. The target folder has to exist beforehand, because the answerer waits until the chooser has moved there.

The scripted restore writes `docs/other.txt` into whatever folder it runs in. If the engine ran in the repository, the file would appear there, so checking that it does not is a cheap guard against overwriting the user's own copy. I leave the exact place of the copy inside the chosen folder unchecked. That layout belongs to the dialog's restore code, is shared with the tree, and would still have to be checked there.

The cancel test has a related gap. Its status text says that "the revisions listed so far are kept for the next search", but its first listing already hangs, so nothing has been listed when Cancel arrives. The test proves that the search stops and says so, and nothing about what is kept. To test the sentence, one listing has to finish and a later one has to hang.

`VersionFinder` lists newest first, one engine at a time, so I let revision 12 answer at once and make only the run for revision 7 hang. The shell's positional parameters are still the engine's arguments inside the sourced script, so a `case` on " $* " can pick the run by its revision. After the cancel there must be two recorded runs, 12 and 7. The next search must add one more, for 7 alone. If the finished listing were thrown away, that search would run both revisions again and the total would be 4 instead of 3.

A listing that fails is the sibling case: the finder's contract is that a listing which failed or was cancelled adds nothing. With `exit 1` for revision 7, the first search should still show the row of revision 12. Its mark is "new", because no older listed revision holds `a.txt`. Once revision 7 can be listed, the next search must ask for it again, and the row of revision 12 loses its mark while the row of revision 7 gains "new". This catches a failure that is wrongly stored as an empty listing, which would hide versions from later searches.

Both cases end in the same way, so the follow-up search and its expectations go into one helper. It first clears the scripted behaviour with an empty script, then searches again and checks the third run and the two rows. I leave the wording of the failure status out, because the outcome's error strings are put together elsewhere and this case is about which revisions are listed.

The hanging script moves into a shared constant, and I change its order slightly. At present it touches the marker file before it installs the trap, so an interrupt can arrive in between and end the shell without killing the sleep. Touching the marker after the trap closes that window. The wait for the marker, the click on Cancel and the wait for the end become one helper that returns false when either wait times out, so the existing cancel test keeps both assertions through a single `ASSERT_TRUE`.

What these tests should pin down is therefore narrow: the revision a restore names while the tree shows another one, and which revisions a later search still has to ask for. Everything goes through the panel's public handlers and the fixture's recorded runs, so the application needs no change. The status and empty-row checks after a cancel stay in the existing test, and the opening comment gains a sentence on what is kept and what is asked for again.

@@ -1,7 +1,8 @@
 // The restore dialog's "Find in all revisions" with a real window and a scripted engine:
 // the list fills newest revision first without the dialog waiting, a found version is
 // viewed and restored from its own revision (not the one the tree lists), and a search
-// can be cancelled.
+// can be cancelled. Finished listings are kept for the next search; one that was cancelled
+// or failed is asked for again.
 #include "restore_dialog_fixture.h"
 
 #include "restore/find_versions_panel.h"
@@ -30,6 +31,52 @@
         Panel()->PatternField()->ChangeValue(wxString::FromUTF8(pattern));
         wxCommandEvent click(wxEVT_BUTTON, FindVersionsPanel::ID_FIND);
         Panel()->OnFind(click);
+    }
+
+    // Shell commands for EngineDoes: the run waits on a 60-second sleep, and leaves a marker file
+    // once an interrupt would kill the sleep and end the run with status 1.
+    static constexpr char kHang[] =
+        "sleep 60 >/dev/null 2>&1 & p=$!; trap 'kill $p; exit 1' INT; touch \"$d/listing\"; wait $p";
+
+    // Shell commands for EngineDoes that only the listing of this revision runs.
+    static std::string OnlyFor(int revision, const std::string& commands)
+    {
+        return "case \" $* \" in *' -r " + std::to_string(revision) + " '*) " + commands + ";; esac";
+    }
+
+    // Clicks Cancel once a run of kHang is under way; true when the search has ended after it.
+    bool CancelOnceHanging()
+    {
+        if (!testsupport::WaitFor([&] { return platform::IsFile(m_engine + "/listing"); }))
+            return false;
+        wxCommandEvent cancel(wxEVT_BUTTON, FindVersionsPanel::ID_CANCEL_FIND);
+        Panel()->OnCancel(cancel);
+        return testsupport::WaitFor([&] { return !Panel()->Searching(); });
+    }
+
+    // After two list runs that left revision 12 kept and revision 7 not: the next search runs the
+    // engine for 7 alone and shows the versions of both.
+    void ExpectNextFindListsOnlyRevision7()
+    {
+        EngineDoes("list", "");
+        Find("a.txt");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !Panel()->Searching(); }));
+        const std::vector<std::string> runs = Runs("list");
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_NE(runs[2].find("\n-r\n7\n-files\n"), std::string::npos) << runs[2];
+        EXPECT_EQ(Shown(), (std::vector<std::string>{
+                               "12|2024-04-30 22:00|a.txt|10|2024-04-30 22:00:01|",
+                               "7|2024-04-01 22:00|a.txt|10|2024-04-30 22:00:01|new",
+                           }));
+    }
+
+    // Restores the selected version, with the folder chooser answered with `folder`.
+    void RestoreFoundTo(const std::string& folder)
+    {
+        testsupport::FileChooserAnswerer chooser(folder);
+        wxCommandEvent click(wxEVT_BUTTON, FindVersionsPanel::ID_RESTORE_VERSION);
+        Panel()->OnRestore(click);
+        m_chooserTitles = chooser.Titles();
     }
 
     // Selects a row as a click does (a programmatic selection sends no event).
@@ -92,8 +139,13 @@
                            "7|2024-04-01 22:00|docs/report.txt|10|2024-04-30 22:00:01|new",
                        }));
     EXPECT_EQ(Panel()->StatusText(), "2 versions in 2 revisions");
-    // No row is selected yet, so View stays off.
+    // No row is selected yet, so View and the restore button stay off.
     EXPECT_FALSE(Panel()->ViewButton()->IsEnabled());
+    EXPECT_FALSE(Panel()->RestoreButton()->IsEnabled());
+    // From here on the tree lists revision 12, which a view or restore of another one must not name.
+    ListRevision(0);
+    ASSERT_EQ(m_dialog->ListedRevision(), 12);
+    const size_t listRuns = Runs("list").size();
 
     // Row 1 is the version found in revision 7.
     SelectRow(1);
@@ -121,27 +173,59 @@
     // A second search comes from the cache: no engine runs.
     Find("other.txt");
     ASSERT_TRUE(testsupport::WaitFor([&] { return !Panel()->Searching(); }));
-    // The count of list runs stays at the two from the first search.
-    EXPECT_EQ(Runs("list").size(), 2u);
+    // The count of list runs stays where the first search and the tree's listing left it.
+    EXPECT_EQ(Runs("list").size(), listRuns);
     EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "12|2024-04-30 22:00|docs/other.txt|10|2024-04-30 22:00:01|",
+                           "7|2024-04-01 22:00|docs/other.txt|10|2024-04-30 22:00:01|new",
+                       }));
+
+    // A restore of the version in revision 7 names that revision too, and leaves the repository alone.
+    SelectRow(1);
+    EXPECT_TRUE(Panel()->RestoreButton()->IsEnabled());
+    const std::string folder = m_root / "restored";
+    ASSERT_TRUE(platform::MakeFolders(folder));
+    EngineDoes("restore", "mkdir -p docs; echo 'the other' > docs/other.txt");
+    RestoreFoundTo(folder);
+    EXPECT_EQ(m_chooserTitles.size(), 1u);
+    EXPECT_NE(Received("restore").find("\n-r\n7\n"), std::string::npos) << Received("restore");
+    EXPECT_FALSE(platform::IsFile(m_repository + "/docs/other.txt"));
 }
 
 TEST_F(FindVersionsPanelTest, CancelStopsTheSearch)
 {
     EngineAnswers("list", restoretest::CountLine(1) + EntryLine("a.txt"));
-    // The scripted list run leaves a marker file and then waits on a 60-second sleep. An interrupt
-    // kills the sleep and ends the run with status 1.
-    EngineDoes("list", "touch \"$d/listing\"; sleep 60 >/dev/null 2>&1 & p=$!; trap 'kill $p; exit 1' INT; wait $p");
+    EngineDoes("list", kHang);
     Find("a.txt");
-    // Waiting for the marker makes sure a list run is under way when the cancel arrives.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return platform::IsFile(m_engine + "/listing"); }));
-    wxCommandEvent cancel(wxEVT_BUTTON, FindVersionsPanel::ID_CANCEL_FIND);
-    Panel()->OnCancel(cancel);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !Panel()->Searching(); }));
+    ASSERT_TRUE(CancelOnceHanging());
     EXPECT_EQ(Panel()->StatusText(), "Search cancelled; the revisions listed so far are kept for the next search");
     // No revision's listing was finished before the cancel, so no row is shown.
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Panel()->FindButton()->IsEnabled());
+}
+
+TEST_F(FindVersionsPanelTest, ACancelledSearchKeepsTheRevisionsItListed)
+{
+    EngineAnswers("list", restoretest::CountLine(1) + EntryLine("a.txt"));
+    // Revision 12 is listed at once; the cancel meets the listing of revision 7.
+    EngineDoes("list", OnlyFor(7, kHang));
+    Find("a.txt");
+    ASSERT_TRUE(CancelOnceHanging());
+    ASSERT_EQ(Runs("list").size(), 2u);
+    ExpectNextFindListsOnlyRevision7();
+}
+
+TEST_F(FindVersionsPanelTest, ARevisionThatCouldNotBeListedIsAskedForAgain)
+{
+    EngineAnswers("list", restoretest::CountLine(1) + EntryLine("a.txt"));
+    EngineDoes("list", OnlyFor(7, "exit 1"));
+    Find("a.txt");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Panel()->Searching(); }));
+    ASSERT_EQ(Runs("list").size(), 2u);
+    // The version in revision 12 is shown all the same, as new: no older listed revision holds it.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"12|2024-04-30 22:00|a.txt|10|2024-04-30 22:00:01|new"}));
+    ExpectNextFindListsOnlyRevision7();
 }
 
 TEST_F(FindVersionsPanelTest, AnEmptyPatternAsksForOne)
